The AVX-512 converter stops its 64-byte steps before any block that contains half-width katakana (U+FF61 to U+FF9F), because those characters have a one-byte CP932 form and so no entry in the pair table. Text that uses them, alone or mixed with ASCII, kana and kanji, therefore keeps falling back to the portable converter. The wide conversion and the screening should take such blocks like other Japanese text, and agree on which blocks they take. The converted bytes must stay the same, and a three-byte character that has no CP932 form must still stop the steps.

A wide step first checks the form of 64 bytes and then calls gatherPairs(), which builds a code point at each position, packs the ones at the lead bytes and looks them up in the pair table. It returns false when any looked-up entry lacks kPairKnown, and both convertBlocks() and screenBlocks() break out of their loops on that.

The pair table holds two-byte CP932 forms only. Its entry is 0 for a character whose CP932 form is one byte, and half-width katakana are such characters: U+FF61 to U+FF9F become the single bytes A1 to DF. A single one of them in a block makes gatherPairs() return false, so the other characters of that block lose the wide step too.

The portable converter, which takes one character at a time, then has to carry the text. Half-width katakana tend to come in runs, in name readings and old fixed-width exports for example, so the fallback probably repeats block after block. The result is correct today; what is lost is the speed this kernel exists for.

Take a block that starts with 21 copies of U+FF71, bytes EF BD B1, followed by the lead byte of a 22nd. Under the present code each table entry is 0, gatherPairs() returns false and the step consumes nothing. With the new code the step takes 63 bytes and produces 21 bytes of B1, leaving the cut-off lead byte for the next step.

One way out would be to give these characters table entries, with some flag for one-byte forms. The table is shared by every kernel, though, and its contract is that 0 sends a character to the general path, so a new kind of entry would affect the other kernels as well. The mapping is also plain arithmetic: the CP932 byte is the low byte of the code point plus 40 hexadecimal. That makes a lookup unnecessary.

The arithmetic fits what the kernel already computes. The vectors hi and lo hold the high and low byte of the code point that would start at each position, still in place and not yet packed. I move their construction out of gatherPairs() into codePoints(), so that the katakana test and the pair lookup share them. The shifts and masks that build them stay as they are.

The test itself is kanaLeads(). At a marked lead byte it requires hi to be FF and lo minus 61 to be at most 3E, compared as unsigned bytes. The subtraction wraps, so U+FF60 gives FF and is rejected, U+FF9F gives 3E and is accepted, and U+FFA0 gives 3F and is rejected. Checking hi matters because U+3071 also has the low byte 71 but is an ordinary hiragana with a pair.

A new findCharacters() splits the lead bytes into kana and paired, prepares the one-byte forms in kanaBytes, and passes only the paired ones to gatherPairs(). Both loops call it, so conversion and screening accept the same blocks by construction. That agreement matters because screening has to report the same stopping point that a conversion would reach.

A character outside the katakana range is still looked up as before. If its entry is 0, as it is for a surrogate, an overlong form or a character CP932 lacks, the whole block is still refused and the portable converter decides what to report. I don't try to take the part of a block before such a character; that would be a separate change in how the steps stop.

On the output side, a paired character keeps its first two positions, which receive the CP932 lead and trail bytes, and loses its third. A katakana keeps only its first position, which receives the byte from kanaBytes, and loses the other two. So the two expands use found.paired instead of leads, a masked move writes the katakana bytes, and keep additionally drops the positions in found.kana shifted by one.

A mixed input shows the two kinds together. For EF BD B1, then 41, then E3 81 82, the first lead byte goes to kana and the second to paired. The table gives 82 A0 for U+3042, so those seven bytes become B1 41 82 A0. Today the same seven bytes at the start of a block prevent the step altogether, because the katakana's table entry is 0.

Once katakana are taken out, a block can have no paired characters left. A gather costs about as much as the rest of the step, so gatherPairs() returns at once with both results filled with kPairKnown when leads is 0. The expands then have empty masks, and the vector contents don't matter. This is one more branch that depends on the text, next to the existing one on more than 16 characters, so the comment above convertBlocks() that promises no branch on the text needs correcting.

Memory safety does not change. The loads still reach p + 2 plus 64 bytes, and the loop requires kBlockIn, which is 80, to be left. Each step still stores 64 bytes, and a katakana shrinks from three bytes to one, so the output falls further behind the input when the conversion runs in place. The multiByte result still depends on all leads, so a block whose only multi-byte characters are katakana sets it.

Tests should compare this kernel with the portable one on output, read, stop and multiByte. Useful inputs are all 63 katakana, the neighbours U+FF60 and U+FFA0, U+3071, and katakana mixed with kanji and ASCII at every offset within a block, including a sequence cut off at the block's end. Screening should reach the same read as conversion on each of them, and the in-place case deserves its own run. Equal output alone would pass today as well, so a direct check that the wide steps consume a katakana block is what pins down the gain.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel of the UTF-8 converter: 64 bytes of ASCII and
-// three-byte characters per wide step, for the processors with AVX-512
-// (F, BW, VL, VBMI2) beside AVX2, BMI1/2 and POPCNT.
+// three-byte characters (half-width katakana among them) per wide step, for
+// the processors with AVX-512 (F, BW, VL, VBMI2) beside AVX2, BMI1/2 and
+// POPCNT.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,13 @@
 namespace rq::utf8 {
 
 namespace {
+
+// The half-width katakana, U+FF61..FF9F: three bytes in UTF-8, but one byte
+// in CP932 (A1..DF), so the pair table has no pair for them. That byte is
+// the low byte of the code point plus kKanaShift.
+constexpr int kKanaFirst = 0x61;  // low bytes, below the high byte FF
+constexpr int kKanaLast = 0x9F;
+constexpr int kKanaShift = 0x40;
 
 // The form of a 64-byte block as the 64-byte steps take it: ASCII and whole
 // three-byte sequences, no Ctrl-Z. A lead byte at 62 or 63 starts a
@@ -50,24 +58,54 @@
     return {false, taken, leads, used};
 }
 
-// The CP932 pairs of the three-byte characters whose lead bytes `leads`
-// marks in the 64 bytes at p (v: those bytes), in character order: the
-// first 16 in pair0, the (at most five) after them in pair1's low half; a
-// lane without a character holds kPairKnown. False when a character has no
-// known pair.
-ROWQUILL_AVX512 inline bool gatherPairs(const unsigned char* p, __m512i v, std::uint64_t leads,
-                                        const int* pairs, __m512i& pair0, __m512i& pair1) noexcept {
+// The three-byte characters of a 64-byte block in their CP932 forms.
+struct Characters512 {
+    std::uint64_t kana;    // the lead bytes of the half-width katakana
+    std::uint64_t paired;  // the lead bytes of the others
+    __m512i kanaBytes;     // at the positions in `kana`: their CP932 bytes
+    __m512i pair0;         // the pairs of the others, as gatherPairs()
+    __m512i pair1;         // gives them
+};
+
+// The code point that would start at every position of the 64 bytes at p
+// (v: those bytes), its high byte in hi and its low byte in lo:
+// (b0 & 0F) << 12 | (b1 & 3F) << 6 | (b2 & 3F), the high byte from b0 and
+// b1, the low byte from b1 and b2 (16-bit shifts; the masks keep each
+// byte's own bits).
+ROWQUILL_AVX512 inline void codePoints(const unsigned char* p, __m512i v, __m512i& hi,
+                                       __m512i& lo) noexcept {
     const __m512i highNibble = _mm512_set1_epi8(static_cast<char>(0xF0));
     const __m512i top2 = _mm512_set1_epi8(static_cast<char>(0xC0));
-    const __m512i known = _mm512_set1_epi32(static_cast<int>(kPairKnown));
-    // (b0 & 0F) << 12 | (b1 & 3F) << 6 | (b2 & 3F): its high byte from b0
-    // and b1, its low byte from b1 and b2 (16-bit shifts; the masks keep
-    // each byte's own bits).
     const __m512i v1 = _mm512_loadu_si512(p + 1);
     const __m512i v2 = _mm512_loadu_si512(p + 2);
-    const __m512i hi =
-        _mm512_ternarylogic_epi32(_mm512_slli_epi16(v, 4), _mm512_srli_epi16(v1, 2), highNibble, 0xE4);
-    const __m512i lo = _mm512_ternarylogic_epi32(_mm512_slli_epi16(v1, 6), v2, top2, 0xE4);
+    hi = _mm512_ternarylogic_epi32(_mm512_slli_epi16(v, 4), _mm512_srli_epi16(v1, 2), highNibble, 0xE4);
+    lo = _mm512_ternarylogic_epi32(_mm512_slli_epi16(v1, 6), v2, top2, 0xE4);
+}
+
+// Those of the lead bytes `leads` that start a half-width katakana, by the
+// code points of codePoints().
+ROWQUILL_AVX512 inline std::uint64_t kanaLeads(__m512i hi, __m512i lo, std::uint64_t leads) noexcept {
+    const std::uint64_t highFF =
+        _mm512_mask_cmpeq_epi8_mask(leads, hi, _mm512_set1_epi8(static_cast<char>(0xFF)));
+    // (Unsigned: a low byte before the first wraps round to a large one.)
+    const __m512i fromFirst = _mm512_sub_epi8(lo, _mm512_set1_epi8(kKanaFirst));
+    return _mm512_mask_cmple_epu8_mask(highFF, fromFirst, _mm512_set1_epi8(kKanaLast - kKanaFirst));
+}
+
+// The CP932 pairs of the three-byte characters whose lead bytes `leads`
+// marks in a 64-byte block (hi, lo: its codePoints()), in character order:
+// the first 16 in pair0, the (at most five) after them in pair1's low half;
+// a lane without a character holds kPairKnown. False when a character has
+// no known pair.
+ROWQUILL_AVX512 inline bool gatherPairs(__m512i hi, __m512i lo, std::uint64_t leads, const int* pairs,
+                                        __m512i& pair0, __m512i& pair1) noexcept {
+    const __m512i known = _mm512_set1_epi32(static_cast<int>(kPairKnown));
+    // Half-width katakana and ASCII alone: nothing to look up.
+    if (leads == 0) {
+        pair0 = known;
+        pair1 = known;
+        return true;
+    }
     const __m512i his = _mm512_maskz_compress_epi8(leads, hi);
     const __m512i los = _mm512_maskz_compress_epi8(leads, lo);
     const auto n = static_cast<unsigned>(_mm_popcnt_u64(leads));
@@ -91,22 +129,40 @@
     return _mm512_testn_epi32_mask(_mm512_and_si512(pair0, pair1), known) == 0;
 }
 
+// The CP932 forms of the three-byte characters whose lead bytes `leads`
+// marks in the 64 bytes at p (v: those bytes). False when a character is no
+// half-width katakana and has no known pair.
+ROWQUILL_AVX512 inline bool findCharacters(const unsigned char* p, __m512i v, std::uint64_t leads,
+                                           const int* pairs, Characters512& found) noexcept {
+    __m512i hi, lo;
+    codePoints(p, v, hi, lo);
+    found.kana = kanaLeads(hi, lo, leads);
+    found.paired = leads & ~found.kana;
+    found.kanaBytes = _mm512_add_epi8(lo, _mm512_set1_epi8(kKanaShift));
+    return gatherPairs(hi, lo, found.paired, pairs, found.pair0, found.pair1);
+}
+
 // Japanese text mixes short runs of ASCII with short runs of kana and kanji,
 // and a loop that takes one character at a time pays for every switch
 // between the two. This converts 64 bytes of ASCII and three-byte characters
-// per step with a fixed amount of work and no branch on the text:
+// per step with a fixed amount of work, but for the gathers a block can do
+// without, and no branch from one character to the next:
 //   - masks of the lead (1110xxxx) and continuation (10xxxxxx) bytes check
 //     the block's form; a sequence its end cuts off is left for the next step;
 //   - the code point that would start at every position is built a byte at a
-//     time, and those at the lead bytes are packed together;
-//   - gathers fetch their pairs from the pair table (16 characters, and the rest of
-//     the at most 21 whole three-byte characters a 64-byte block holds);
+//     time; where a half-width katakana starts, the low byte gives its one
+//     CP932 byte, and the code points of the others are packed together;
+//   - gathers fetch the pairs of those others from the pair table (16
+//     characters, and the rest of the at most 21 whole three-byte characters
+//     a 64-byte block holds);
 //   - each pair's bytes are spread back over its character's first two
-//     bytes, and the third bytes are packed out with everything else.
+//     bytes, a half-width katakana's byte goes over its first, and the bytes
+//     left over are dropped as everything else is packed together.
 // Steps while kBlockIn bytes are left and the output cannot reach unread
 // input; stops before a block with anything else (Ctrl-Z, other sequences,
-// bytes that are not UTF-8, a character without a known pair). Returns the
-// input bytes consumed, with `written` the output bytes.
+// bytes that are not UTF-8, a character that is no half-width katakana and
+// has no known pair). Returns the input bytes consumed, with `written` the
+// output bytes.
 ROWQUILL_AVX512 std::size_t convertBlocks(const unsigned char* const begin, const unsigned char* const end,
                                           char* const out, bool apart, std::size_t& written,
                                           bool& multiByte) noexcept {
@@ -129,16 +185,18 @@
         const std::uint64_t leads = form.leads;
         const unsigned used = form.used;
         const std::uint64_t valid = _bzhi_u64(~std::uint64_t{0}, used);
-        __m512i pair0, pair1;
-        if (!gatherPairs(p, v, leads, pairs, pair0, pair1)) break;
-
-        const __m512i words = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(pair0)),
-                                                 _mm512_cvtepi32_epi16(pair1), 1);
+        Characters512 found;
+        if (!findCharacters(p, v, leads, pairs, found)) break;
+
+        const __m512i words = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(found.pair0)),
+                                                 _mm512_cvtepi32_epi16(found.pair1), 1);
         const __m256i leadBytes = _mm512_cvtepi16_epi8(words);
         const __m256i trailBytes = _mm512_cvtepi16_epi8(_mm512_srli_epi16(words, 8));
-        __m512i merged = _mm512_mask_expand_epi8(v, leads, _mm512_castsi256_si512(leadBytes));
-        merged = _mm512_mask_expand_epi8(merged, leads << 1, _mm512_castsi256_si512(trailBytes));
-        const std::uint64_t keep = valid & ~(leads << 2);
+        __m512i merged = _mm512_mask_expand_epi8(v, found.paired, _mm512_castsi256_si512(leadBytes));
+        merged = _mm512_mask_expand_epi8(merged, found.paired << 1, _mm512_castsi256_si512(trailBytes));
+        merged = _mm512_mask_mov_epi8(merged, found.kana, found.kanaBytes);
+        // Every third byte goes, and a half-width katakana's second.
+        const std::uint64_t keep = valid & ~(leads << 2 | found.kana << 1);
         _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(keep, merged));
         p += used;
         w += _mm_popcnt_u64(keep);
@@ -147,8 +205,9 @@
     return endOfRun(begin, p, out, w, multi, written, multiByte);
 }
 
-// The blocks convertBlocks() takes, without writing: the form and the pairs
-// only. Returns the input bytes a conversion would consume.
+// The blocks convertBlocks() takes, without writing: the form and the
+// characters' CP932 forms only. Returns the input bytes a conversion would
+// consume.
 ROWQUILL_AVX512 std::size_t screenBlocks(const unsigned char* const begin, const unsigned char* const end,
                                          bool& multiByte) noexcept {
     const unsigned char* p = begin;
@@ -162,8 +221,8 @@
             continue;
         }
         if (!form.taken) break;
-        __m512i pair0, pair1;
-        if (!gatherPairs(p, v, form.leads, pairs, pair0, pair1)) break;
+        Characters512 found;
+        if (!findCharacters(p, v, form.leads, pairs, found)) break;
         p += form.used;
         multi = multi || form.leads != 0;
     }
